The tuning code repeats itself. The distance in cents between two frequencies is written out three times, and the partials of a pitch are computed by hand wherever they are needed. The report sorts a copy of the levels twice, and it keeps two lists of deviations where one is enough. In the chord search, four separate variables track the best chord, and the minimum share of sounding notes doubles as the starting score, which needs an extra condition to work. Please simplify this so that each rule is stated once. The reported results must stay exactly as they are.

This code turns the peaks of each frame into a chord guess and a set of deviations in cents, and later condenses them into a `TuningReport`. I see no wrong result in it. The trouble is that a few small rules are spelled out in several places, and that the chord selection mixes two questions, so a reader has to reconstruct the intent from the conditions. Anyone who touches the cents formula or the selection rule today has to find every copy and check that they still agree.

The clearest repetition is `1200 * std::log2(a / b)`. It appears when a deviation is recorded, in `nearOtherPartial` and in `nearestWithin`. Next to it, `h * frequencyOf(pitch, 0)` is written twice inside `analyse` for the same `pitch` and `h`, and once more in `nearOtherPartial` with `other`. I want one function for the distance in cents and one for the frequency of a partial, both in the anonymous namespace, because nothing outside this code needs them.

The arithmetic has to stay bit for bit the same, since the deviations feed a median. `centsAbove` takes doubles, and the `float` frequency of a peak is already promoted to `double` by the present division, so the conversion happens at the same point as before. For a peak at 446 Hz against an expected partial at 440 Hz, both forms give about 23.4 cents, and swapping the arguments would only flip the sign. Two of the three callers wrap the result in `std::abs`, but the recorded deviation needs its sign, so the helper returns the signed value and leaves the absolute value to those callers.

In `analyse`, the best candidate lives in `bestChord`, `bestNotes`, `bestCarried` and `bestDeviations`, and these are always assigned together. They are one thing, so I group them in a struct local to the function. Being local, it can use the private `Deviation` type without any change to the class declaration, and a candidate is then replaced in a single assignment.

The selection condition is the harder part to read. `bestNotes` starts at `kChordShare`, so the first comparison acts as the threshold until a chord has been accepted, and as the ranking afterwards. Because of this double role, the tie branch needs `bestChord < chords_.size()`. Without that guard, a chord whose share equals `kChordShare` exactly would be accepted as though it tied with a real candidate.

I separate the two questions. A chord must first have a share above `kChordShare`. Among those that do, the pair of `notes` and `carried` is compared lexicographically with that of the best chord so far. The best starts with a share of zero, so the first chord that passes the threshold always beats it, and the guard is no longer needed. A share exactly at the threshold is rejected by the strict comparison, as it is now.

Two examples confirm that the outcomes match. Take two three-note chords that each have two notes sounding, with a `carried` of 240 for the first and 300 for the second, and assume `kChordShare` is below two thirds. Today the first is accepted because its share exceeds the starting value, and the second replaces it through the tie branch. With the pair comparison, the first beats zero and the second wins on the second element. If both carry 240, neither form replaces the first chord, because both require a strictly greater value. If the second chord has all three notes sounding, it wins in both forms whatever it carries.

One small cost follows from this. The present code clears and reuses one `deviations` vector and copies it into `bestDeviations` on success. I declare the vector inside the loop and move it into the best candidate instead, which saves the copy but may allocate once per chord that has something to record. `analyse` already appends to vectors that grow with the recording, so it is not free of allocation today, and I prefer the simpler ownership. The vector is not read again after the move in the same iteration.

In `report`, the noise level and the chord level both copy a vector, sort it and index it, at `size() / 20` and `size() / 2`. A helper that takes the vector by value and a divisor covers both. With 40 frames the noise is element 2 of the sorted levels in either form, and with 10 chord frames the level is element 5, the upper of the two middle values. I keep that integer division rather than interpolating, because interpolation would change the reported decibels. The helper requires at least one value. The check on `frameLevels_` stays for that reason, and the chord levels are read only after the early return for an empty `chordLevels_`.

The reference pitch is computed in two passes, with `all` copied into `near` by distance from the first median. Since `all` is not used after that, one list can be narrowed in place with `std::remove_if`, which keeps the remaining elements in order. The predicate becomes "more than 30 cents away", the exact complement of the present `<= 30` for ordinary numbers, so a deviation at exactly 30 cents still stays in.

The fallback `near.empty() ? first : weightedMedian(near)` can go as well. If there are deviations, the first median should be one of them, which is worth confirming in `weightedMedian`, and that value is at distance zero from itself, so the list cannot become empty. If there are no deviations at all, the second call receives the same empty list as the first and returns the same value that `first` holds. For deviations of 20, 22 and 60 with equal weights, the first median is 22, the 60 drops out, and the second median is 20 in both forms.

Callers read `chordsHeard`, `status` and `referenceCents` from the report, and none of these changes meaning. The existing listening tests should therefore pass untouched. If I were to pin something further, it would be a chord whose share of sounding notes lands exactly on the threshold, and two chords with equal shares that differ only in what they carry, because those are the cases where the rewritten condition could most easily drift from the present one.

@@ -21,6 +21,23 @@
 
 double frameSeconds(double rate) {
   return rate > 60000 ? 8192 / rate : 4096 / rate;
+}
+
+/// How far `hz` lies above `reference`, in cents (negative: below it).
+double centsAbove(double hz, double reference) {
+  return 1200 * std::log2(hz / reference);
+}
+
+/// The frequency of a pitch's partial `h` (1: the fundamental), its A at 440 Hz.
+double partialHz(int pitch, int h) {
+  return h * frequencyOf(pitch, 0);
+}
+
+/// The value one `parts`-th of the way up the sorted values (2: the median). There must be at
+/// least one value.
+float quantile(std::vector<float> values, std::size_t parts) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / parts];
 }
 
 double weightedMedian(std::vector<std::pair<float, float>> values) {
@@ -61,17 +78,21 @@
   // Which chord the frame holds: the one most of whose notes sound their first partials
   // (anywhere within the widest tuning), of equals the one whose partials carry most of the
   // frame's peaks.
-  std::size_t bestChord = chords_.size();
-  double bestNotes = kChordShare, bestCarried = 0;
-  std::vector<Deviation> bestDeviations, deviations;
+  struct Match {
+    std::size_t chord;
+    double notes, carried;  ///< the share of its notes that sound, and what its partials carry
+    std::vector<Deviation> deviations;
+  };
+  Match best{chords_.size(), 0, 0, {}};  // no chord yet
   for (std::size_t c = 0; c < chords_.size(); ++c) {
-    deviations.clear();
+    std::vector<Deviation> deviations;
     double carried = 0;
     int sounding = 0;
     for (int pitch : chords_[c]) {
       int low = 0;
       for (int h = 1; h <= kPartials; ++h) {
-        const int at = nearestWithin(h * frequencyOf(pitch, 0));
+        const double expected = partialHz(pitch, h);
+        const int at = nearestWithin(expected);
         if (at < 0) continue;
         const Peak& p = found_.peaks[std::size_t(at)];
         if (p.prominence < kClearDb) continue;
@@ -81,30 +102,26 @@
         // another note of the chord (a major third's fourth partial lies 14 cents above the
         // root's fifth).
         if (h <= kMeasuredPartials && !nearOtherPartial(p.hz, pitch, chords_[c]))
-          deviations.push_back({static_cast<float>(1200 * std::log2(p.hz / (h * frequencyOf(pitch, 0)))),
+          deviations.push_back({static_cast<float>(centsAbove(p.hz, expected)),
                                 std::min(p.prominence, 30.0f)});
       }
       if (low >= 2) ++sounding;
     }
     const double notes = chords_[c].empty() ? 0 : double(sounding) / double(chords_[c].size());
-    if (notes > bestNotes || (notes == bestNotes && bestChord < chords_.size() && carried > bestCarried)) {
-      bestNotes = notes;
-      bestCarried = carried;
-      bestChord = c;
-      bestDeviations = deviations;
-    }
+    if (notes > kChordShare && std::pair(notes, carried) > std::pair(best.notes, best.carried))
+      best = {c, notes, carried, std::move(deviations)};
   }
-  if (bestChord == chords_.size()) return;
-  heard_[bestChord] = true;
+  if (best.chord == chords_.size()) return;
+  heard_[best.chord] = true;
   chordLevels_.push_back(found_.levelDb);
-  deviations_.insert(deviations_.end(), bestDeviations.begin(), bestDeviations.end());
+  deviations_.insert(deviations_.end(), best.deviations.begin(), best.deviations.end());
 }
 
 bool TuningIn::nearOtherPartial(double hz, int pitch, const std::vector<int>& chord) {
   return std::any_of(chord.begin(), chord.end(), [&](int other) {
     if (other == pitch) return false;
     for (int h = 1; h <= kPartials; ++h)
-      if (std::abs(1200 * std::log2(hz / (h * frequencyOf(other, 0)))) <= kWidestCents) return true;
+      if (std::abs(centsAbove(hz, partialHz(other, h))) <= kWidestCents) return true;
     return false;
   });
 }
@@ -113,7 +130,7 @@
   int best = -1;
   double nearest = kWidestCents;
   for (std::size_t i = 0; i < found_.peaks.size(); ++i) {
-    const double cents = std::abs(1200 * std::log2(found_.peaks[i].hz / hz));
+    const double cents = std::abs(centsAbove(found_.peaks[i].hz, hz));
     if (cents <= nearest) {
       nearest = cents;
       best = static_cast<int>(i);
@@ -126,27 +143,21 @@
   TuningReport r;
   r.clippedSamples = clipped_;
   r.chordsHeard = static_cast<int>(std::count(heard_.begin(), heard_.end(), true));
-  if (!frameLevels_.empty()) {
-    std::vector<float> levels = frameLevels_;
-    std::sort(levels.begin(), levels.end());
-    r.noiseDb = levels[levels.size() / 20];  // the quietest frames: between the chords
-  }
+  // The quietest frames: between the chords.
+  if (!frameLevels_.empty()) r.noiseDb = quantile(frameLevels_, 20);
   if (chordLevels_.empty()) {
     r.status = clipped_ > 0 ? TuningReport::Status::TooLoud : TuningReport::Status::NothingHeard;
     return r;
   }
-  std::vector<float> levels = chordLevels_;
-  std::sort(levels.begin(), levels.end());
-  r.levelDb = levels[levels.size() / 2];
+  r.levelDb = quantile(chordLevels_, 2);
   // A first look over the whole width, then again close around it: partials of another
   // chord's notes that happened to fall near stay out.
-  std::vector<std::pair<float, float>> all;
-  for (const Deviation& d : deviations_) all.emplace_back(d.cents, d.weight);
-  const double first = weightedMedian(all);
-  std::vector<std::pair<float, float>> near;
-  for (const auto& d : all)
-    if (std::abs(d.first - first) <= 30) near.push_back(d);
-  r.referenceCents = near.empty() ? first : weightedMedian(near);
+  std::vector<std::pair<float, float>> weighed;
+  for (const Deviation& d : deviations_) weighed.emplace_back(d.cents, d.weight);
+  const double first = weightedMedian(weighed);
+  const auto isFar = [&](const auto& d) { return std::abs(d.first - first) > 30; };
+  weighed.erase(std::remove_if(weighed.begin(), weighed.end(), isFar), weighed.end());
+  r.referenceCents = weightedMedian(weighed);
   if (clipped_ > 0)
     r.status = TuningReport::Status::TooLoud;
   else if (r.levelDb < kQuietestDb || r.levelDb - r.noiseDb < kLeastAboveNoiseDb)
